The codec benchmark reports only a round trip: encoding and decoding a bean are timed as one figure, and the tools pipeline is timed the same way. If one direction gets slower, the printed ratio cannot say which, and a gain in the other can hide it. Please report encoding alone and decoding alone against the standard tools, at the same three sizes, alongside the round trip. The existing benchmark names and round-trip lines should stay as they are. A longer full run is acceptable. Decoding should be left out of the printout when the tools produce nothing to decode.

BM_Codec times one lambda that calls beanwire::EncodeRequest and passes the result straight to beanwire::DecodeReply. What ends up in g_seconds under "codec/" plus the size is therefore the sum of both directions. BM_Tools has the same shape on the other side: its script is one long pipeline that compresses, encodes and encrypts, then undoes all of it into /dev/null. main divides one figure by the other, so the printed ratio cannot be taken apart afterwards.

That matters because the two directions do different work. Compression at level 6 normally costs a good deal more than decompression, so I expect encoding to dominate the sum. A decoder that became twice as slow could then move the combined ratio only a little, and a faster encoder could cancel it out entirely. A client sends requests and reads replies, so both directions are worth watching separately.

Some made-up figures for the 10240 size show the effect. Suppose encoding takes 3 ms, decoding takes 1 ms and the tools need 20 ms for the round trip. The present code prints "codec 10240 bytes: ours / tools = 0.200 (4.00 ms vs 20.00 ms)" and nothing more about that size. If the tools take 12 ms to encode and 10 ms to decode, the new code prints that same line, then 0.250 under "codec encode/10240 bytes" and 0.100 under "codec decode/10240 bytes". If decoding later doubles to 2 ms, the decode ratio doubles to 0.200, while the round trip only moves from 0.200 to 0.250.

I keep the round trip and add the single directions beside it. Replacing it would be less code to run, but it would break comparison with figures anyone has kept, and it would take away the names BM_Codec and BM_Tools that a filter may select. The new benchmarks are BM_CodecEncode, BM_CodecDecode, BM_ToolsEncode and BM_ToolsDecode. A filter that matches on the bare prefix BM_Codec picks up the new ones too, which seems the natural reading of such a filter.

On the codec side the split is simple. BM_CodecEncode makes the text before the timing and times EncodeRequest alone. BM_CodecDecode calls EncodeRequest once, ahead of TimeIterations, and times DecodeReply on that wire text. Both keep the flags and the key that the round trip uses, so the layers measured are the same. DoNotOptimize wraps each result, as it already does for the decoded one.

The tools side needs more care, because the single script has to become two halves that also still join into the old pipeline. I hold the encoding stages and the decoding stages as separate strings, each with %1 for the file it reads, and keep the assignment of K apart so that it is placed once in front of whatever script runs. Placing it inside each half would not work for the round trip, because the second assignment would land in the middle of a pipeline and its semicolon would end that pipeline.

In the round trip the decoding half has to read from the pipe and not from a file. I fill its %1 with "-", which base64 takes as standard input, and that leaves the encoding half's %1 as the only marker for the input path. The stages, their options and their order are then the same as today; the one difference is the explicit "-" on the first decoding stage. For encoding alone the output goes to /dev/null, which is where the round trip already sends its final output.

Decoding alone needs an encoded file to start from, and the obvious shortcut is to write the codec's own wire text there. That does not work: the request format is a zlib stream written as unpadded Base64, whereas the tools use gzip's own container, and gzip -dc does not read a bare zlib stream. So the tools make their own wire file with the encoding half, once per call of the benchmark function and before the timed loop. Each side then decodes what it encoded itself, which is also how the round trip works today.

That preparation can fail, for instance on a machine where openssl cannot load the legacy provider. The exit status is a poor signal, because a plain pipeline reports the status of its last command, and base64 succeeds happily on empty input. The size of the file is the better check: when openssl writes nothing, the file is empty. In that case the benchmark calls SkipWithError and returns before it stores anything in g_seconds. The lookup in main then gives 0, and the existing test for values above zero leaves the line out.

This check covers the decoding benchmark only. The round trip and the encoding benchmark still time whatever the shell does, as BM_Tools does now. Decoding is different because it depends on a product of an earlier step, and timing the unpacking of an empty file would give a figure that looks fast and means nothing.

The two single-direction figures for the tools will not add up to their round trip, and nobody should expect them to. The shell and the tools' processes are started for each direction separately, and in the joined pipeline the stages of both halves can overlap on several cores. This is one more reason to measure each direction directly instead of deriving one by subtraction. The comment above the script strings says so, since a reader of the printout might well try the sum.

The sizes are the other thing that has to change. Today they are written as Arg calls on two registrations and again as strings in main, with a comment warning that a mismatch silently drops a size. Six registrations would make that worse, so the sizes move into kSizes. Every codec and tools registration takes them through ArgsProduct, and main loops over the same vector. With a single argument list, ArgsProduct yields one run per size, so names such as BM_Codec/10240 come out as before.

The keys gain a middle part: nothing for the round trip, "encode/" or "decode/" for one direction. main builds the rest of the key once, from that part and the size, and uses it for both lookups and for the label. For the round trip that is the bare size, so those lines keep their present wording and come first. The cost is run time, since there are now three codec and tools comparisons for each size instead of one, and the large input weighs most.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A full run should print nine codec lines: three sizes for the round trip, then three for encoding and three for decoding. A run filtered to the two round-trip names should print only the three old lines. With openssl unavailable, BM_ToolsDecode should show as skipped with its message and no decode line should appear. It also still has to be confirmed that the installed benchmark library offers ArgsProduct, which any fairly recent release does.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,10 @@
 // under a name that main looks up again, so the names on both sides must agree. The codec pair
 // shares beanText as input, and the call pair sends the same bean, each to a backend of its own.
 const QByteArray kKey("37259146");
-// Keys are "codec/" or "tools/" followed by the size in bytes, and "calls" and "curl".
+// Bytes of bean text in the codec and tools benchmarks; main prints its lines from the same list.
+const std::vector<int64_t> kSizes{10 << 10, 1 << 20, 10 << 20};
+// Keys are "codec/" or "tools/", then "encode/" or "decode/" for one direction alone and nothing
+// for the round trip, then the size in bytes; and "calls" and "curl".
 std::map<std::string, double> g_seconds;
 
 // Bean-like text: repetitive markup with varying values, as real beans are.
@@ -62,8 +67,37 @@
     });
 }
 
-// gzip -6 | base64 | openssl enc -des-ecb | base64, then the way back.
-void BM_Tools(benchmark::State& state)
+void BM_CodecEncode(benchmark::State& state)
+{
+    const QByteArray xml = beanText(state.range(0));
+    g_seconds["codec/encode/" + std::to_string(state.range(0))] = TimeIterations(state, [&] {
+        benchmark::DoNotOptimize(beanwire::EncodeRequest(xml, true, true, kKey));
+    });
+}
+
+void BM_CodecDecode(benchmark::State& state)
+{
+    // Encoded once, ahead of the timing.
+    const QByteArray wire = beanwire::EncodeRequest(beanText(state.range(0)), true, true, kKey);
+    g_seconds["codec/decode/" + std::to_string(state.range(0))] = TimeIterations(state, [&] {
+        benchmark::DoNotOptimize(beanwire::DecodeReply(wire, true, true, kKey));
+    });
+}
+
+// The two halves of the tools' pipeline; %1 is the file each reads. The second undoes the first in
+// reverse order. The option -w0 keeps base64 from breaking lines. OpenSSL 3 keeps single DES in its
+// legacy provider, and naming a provider explicitly stops the default one from loading by itself,
+// hence both. The halves timed alone do not add up to the round trip: each starts a shell of its
+// own, and in the joined pipeline their stages overlap.
+const QString kToolsKey = QStringLiteral("K=3337323539313436; ");
+const QString kToolsEncode = QStringLiteral(
+    "gzip -6 -c %1 | base64 -w0 | openssl enc -des-ecb -K $K -provider legacy -provider default | base64 -w0");
+const QString kToolsDecode = QStringLiteral(
+    "base64 -d %1 | openssl enc -d -des-ecb -K $K -provider legacy -provider default | base64 -d "
+    "| gzip -dc > /dev/null");
+
+// Times `script` on the bean text, or with `fromWire` on what the tools encoded from it.
+void timeTools(benchmark::State& state, const std::string& part, const QString& script, bool fromWire)
 {
     QTemporaryDir dir;
     const QString input = dir.path() + QStringLiteral("/in.xml");
@@ -72,28 +106,50 @@
     file.write(beanText(state.range(0)));
     // Closing flushes the buffered text to disk before the shell opens the file.
     file.close();
-    // The second half undoes the first in reverse order. The option -w0 keeps base64 from breaking
-    // lines. OpenSSL 3 keeps single DES in its legacy provider, and naming a provider explicitly
-    // stops the default one from loading by itself, hence both.
-    const QString script = QStringLiteral(
-        "K=3337323539313436; gzip -6 -c %1 | base64 -w0 | openssl enc -des-ecb -K $K -provider legacy "
-        "-provider default | base64 -w0 | base64 -d | openssl enc -d -des-ecb -K $K -provider legacy "
-        "-provider default | base64 -d | gzip -dc > /dev/null");
+    QString source = input;
+    if (fromWire) {
+        // The tools make their own wire text, as gzip does not read the codec's zlib stream.
+        source = dir.path() + QStringLiteral("/wire.txt");
+        timeShell(kToolsKey + kToolsEncode + QStringLiteral(" > ") + source, input);
+        // The pipeline's exit status is that of the last base64 alone, so the size is checked.
+        if (QFile(source).size() == 0) {
+            state.SkipWithError("the tools encoded nothing");
+            return;
+        }
+    }
     double total = 0;
     for (auto _ : state) {
-        const double s = timeShell(script, input);
+        const double s = timeShell(kToolsKey + script, source);
         state.SetIterationTime(s);
         total += s;
     }
     // The library chooses the iteration count here and may call the function several times while
     // settling on it; the last call's mean is the one that stays.
-    g_seconds["tools/" + std::to_string(state.range(0))] = total / double(state.iterations());
-}
-
-// These arguments become 10240, 1048576 and 10485760 in the keys. The list in main has to change
-// with them, or a size silently drops out of the printout.
-BENCHMARK(BM_Codec)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tools)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    g_seconds["tools/" + part + std::to_string(state.range(0))] = total / double(state.iterations());
+}
+
+void BM_Tools(benchmark::State& state)
+{
+    // The "-" makes the second half read the first one's output.
+    timeTools(state, "", kToolsEncode + QStringLiteral(" | ") + kToolsDecode.arg(QStringLiteral("-")), false);
+}
+
+void BM_ToolsEncode(benchmark::State& state)
+{
+    timeTools(state, "encode/", kToolsEncode + QStringLiteral(" > /dev/null"), false);
+}
+
+void BM_ToolsDecode(benchmark::State& state)
+{
+    timeTools(state, "decode/", kToolsDecode, true);
+}
+
+BENCHMARK(BM_Codec)->ArgsProduct({kSizes})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tools)->ArgsProduct({kSizes})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecEncode)->ArgsProduct({kSizes})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolsEncode)->ArgsProduct({kSizes})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecDecode)->ArgsProduct({kSizes})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolsDecode)->ArgsProduct({kSizes})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Calls per iteration on both sides; the printed figures are for the whole batch, not for one
 // call.
@@ -162,12 +218,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A benchmark that did not run reads as 0 here, and its size is then left out.
-    for (const char* size : {"10240", "1048576", "10485760"}) {
-        const double ours = g_seconds[std::string("codec/") + size];
-        const double tools = g_seconds[std::string("tools/") + size];
-        if (ours > 0 && tools > 0)
-            std::printf("codec %s bytes: ours / tools = %.3f (%.2f ms vs %.2f ms)\n", size, ours / tools, ours * 1e3,
-                        tools * 1e3);
+    for (const char* part : {"", "encode/", "decode/"}) {
+        for (const int64_t size : kSizes) {
+            const std::string name = part + std::to_string(size);
+            const double ours = g_seconds["codec/" + name];
+            const double tools = g_seconds["tools/" + name];
+            if (ours > 0 && tools > 0)
+                std::printf("codec %s bytes: ours / tools = %.3f (%.2f ms vs %.2f ms)\n", name.c_str(), ours / tools,
+                            ours * 1e3, tools * 1e3);
+        }
     }
     if (g_seconds["curl"] > 0)
         std::printf("%d calls: ours / curl = %.3f (%.0f ms vs %.0f ms)\n", kCalls, g_seconds["calls"] / g_seconds["curl"],
